The HTTP client tests say little about requests that are still under way. The tear-down case passes as soon as the destructor returns, even if the held request is leaked. No test checks what the session reports as in flight, sends several requests together, or closes a session that has no updater thread while a response is incomplete. Please cover these cases, and make the tear-down and release cases confirm that the request is really gone. A leaked request or a wrong in-flight answer should fail a test, because the pump relies on that answer.

The tear-down test holds a response open, waits until the request is in ReceivingBody and then calls client.reset(). After that it has only SUCCEED(), and its comment says that reaching the line is the check. So it proves that the destructor does not hang on the held response, and nothing more. A destructor that returned quickly but left the HttpRequest allocated would pass just as well.

The test for a released request does better, because its handler shares a token and the test waits until token.use_count() is 1. That shows that the handler was destroyed. It does not show that the session has stopped counting the request as work. HttpSession documents hasRequestsInFlight as true while a sent request is busy or a released one waits to be deleted. If it stayed true after the deletion, the pump would probably keep looking again at short intervals for nothing.

The session's own behaviour has the same gap. A pump needs hasRequestsInFlight to decide how long it may wait, yet no test asks for its value. A wrong true costs needless wake-ups, and a wrong false could leave a released request undeleted during a long wait. Neither mistake has to break an exchange visibly, so a test must ask the question directly.

I want these checks on a bare HttpSession and not on a started SessionHttpClient. With an updater thread, the moment between releaseRequest and the next pump cannot be observed reliably, because the thread may pump at any time. When the test thread is the only one that pumps, the state between two calls is fixed. I can then assert that a released request is still in flight, without a sleep and without a race.

For that I need a small loop, pumpUntil, which waits for events, pumps once and then asks a condition. It is built on waitUntil, so it inherits the existing time limit and returns false when that limit passes. The wait inside is 20 ms at most. The bound matters after a release, because a cancelled request may become idle through its handle-closing notification without posting another event. A long wait there could then stall a correct session.

I considered calling session.pump() alone inside waitUntil, which would also move the requests along. Going through waitForEvents is closer to real use, because the service may run its transfers on the waiting thread. It means that the new tests also receive response bodies through that path. The loop does not measure how long a wait lasts, since the test with the 20 s wait already covers prompt return.

To see whether a request still exists, I use the shared token again. The helper keeping returns a body handler that owns a copy of the token and accepts every piece. The request owns the handler, so the use count falls back to 1 only when the request has dropped it. This needs no access to the session's private lists, and it also works after the caller's pointer has been cleared or has become dangling.

Take the tear-down test with /held as an example. Under the present lines, a client that returns from its destructor and leaks the request reaches SUCCEED() and passes. Under the new lines, the token has one owner in the test and one in the request's handler. A leak leaves the count at 2, and EXPECT_EQ(token.use_count(), 1) fails. A correct tear-down leaves 1, and a destructor that hangs still never reaches the check, so the old guarantee is kept.

The in-flight test walks one session through the documented answers. A freshly opened session reports false, and so does one whose request has been created but not sent. After sendGet the answer is true, and once the /a request has ended it is false again, although the test still holds that request. This last step separates a busy request from one that is merely listed, which a simple check for an empty list would confuse.

The same test then brings a /held request to ReceivingBody and releases it. The pointer must be null at once, but hasRequestsInFlight must still be true and the token must still have another owner, because no pump has run since the release. I compare the use count with EXPECT_GT here, since the point is that the handler is alive and not how many copies exist. After pumping until nothing is in flight, the count must be exactly 1.

For requests sent together I use a server that answers with the request's own target as the body. The test sends /one, /two and /three before it pumps at all, so all three must be busy at that point. Afterwards each must have succeeded with status 200, and the body recorded for /two must be "/two". With a fixed body such as "ok", a session that delivered one request's bytes to another could pass unnoticed. ExchangeRecord already collects the status and the body under a mutex, so I need no new recorder.

I do not add a held request to that group. Whether a request can finish beside an unfinished one might depend on how many connections the service opens to one host, and that still has to be checked before a test relies on it. Three requests that can all complete should pass with any such limit, and they still prove that one pump loop serves them all.

The close test covers the case where nobody else pumps. The header says that close releases every request, pumps until the released ones are gone and then closes the service session. So close called on the test thread with a response stuck in ReceivingBody must return with isOpen false, nothing in flight and the token back at 1. It differs from the client tear-down, where a pump thread has to be stopped first. I do not touch the request pointer after close, because the object it pointed to no longer exists.

The remaining changes are small. The file uses std::atomic and std::chrono without including their headers itself, so I include both now that the pumping helper depends on timed waits. The opening comment has to mention the session pumped by the test thread, and the tear-down comment has to say what is checked now. The records in the group test are declared before the session, so that they outlive any request whose handlers refer to them. No existing expectation is weakened, and no production code has to change.

@@ -1,8 +1,12 @@
 // The session's HTTP client: the session it opens, its "HttpClientUpdater"
-// pump thread, releasing requests in flight and the order of tear-down.
+// pump thread, releasing requests in flight and the order of tear-down. Also
+// the HttpSession alone, pumped by the test thread: what counts as in flight,
+// requests sent together and closing with a response incomplete.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -19,6 +23,7 @@
 namespace {
 
 using tavotest::codesNewestFirst;
+using tavotest::ExchangeRecord;
 using tavotest::LoopbackHttpServer;
 using tavotest::ReceivedRequest;
 using tavotest::ServerConnection;
@@ -61,6 +66,22 @@
     };
 }
 
+// Pumps a session that has no updater thread on the calling thread until done() holds; false on
+// time-out. The wait is short because a released request may go idle without posting an event.
+bool pumpUntil(HttpSession& session, const std::function<bool()>& done) {
+    return waitUntil([&] {
+        session.waitForEvents(20);
+        session.pump();
+        return done();
+    });
+}
+
+// A body handler that accepts every piece and owns a copy of token: the use count falls back to 1
+// only when the request holding the handler is gone.
+HttpRequest::BodyDataHandler keeping(std::shared_ptr<int> token) {
+    return [token](HttpRequest&, const char*, uint32_t) { return true; };
+}
+
 // Opens a GET and sends it with no body; && skips send when open fails, and either failure gives
 // false.
 bool sendGet(HttpRequest& request, const std::string& url) {
@@ -154,6 +175,8 @@
     EXPECT_EQ(request, nullptr);
     // The handler goes with the request once the pump has retired it.
     EXPECT_TRUE(waitUntil([&] { return token.use_count() == 1; }));
+    // Once deleted, the request no longer counts as work for the pump.
+    EXPECT_TRUE(waitUntil([&] { return !session->hasRequestsInFlight(); }));
 
     // The session goes on serving new requests.
     HttpRequest* next = session->createRequest();
@@ -171,6 +194,8 @@
     ASSERT_TRUE(client->start());
     HttpRequest* request = client->session()->createRequest();
     ASSERT_NE(request, nullptr);
+    auto token = std::make_shared<int>(0);
+    request->setOnBodyData(keeping(token));
     ASSERT_TRUE(sendGet(*request, server.url("/held")));
     ASSERT_TRUE(server.waitForRequests(1, 5000));
     // The held response keeps the request in ReceivingBody, so tear-down meets a request that
@@ -178,9 +203,9 @@
     ASSERT_TRUE(waitUntil([&] { return request->state() == HttpRequest::ReceivingBody; }));
     // Stops the pump first, then the session cancels and retires the request.
     client.reset();
-    // Reaching this line is the check: the destructor returned instead of waiting on the held
-    // response.
-    SUCCEED();
+    // Reaching this line shows that the destructor returned instead of waiting on the held
+    // response; the token shows that it deleted the request and did not leak it.
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // The pump may wait long while nothing is in flight: a wake and the first
@@ -234,6 +259,85 @@
     }
 }
 
+// In flight means sent and busy, or released and not yet deleted. Only the test thread pumps here,
+// so the state between two calls is fixed.
+TEST(HttpSessionTest, InFlightMeansBusyOrReleasedAndNotYetDeleted) {
+    LoopbackHttpServer server(okOrHold());
+    HttpSession session;
+    ASSERT_TRUE(session.open("test"));
+    EXPECT_FALSE(session.hasRequestsInFlight());
+    HttpRequest* finished = session.createRequest();
+    ASSERT_NE(finished, nullptr);
+    // Created but not sent: nothing to pump for.
+    EXPECT_FALSE(session.hasRequestsInFlight());
+    ASSERT_TRUE(sendGet(*finished, server.url("/a")));
+    EXPECT_TRUE(session.hasRequestsInFlight());
+    ASSERT_TRUE(pumpUntil(session, [&] { return !finished->isBusy(); }));
+    // Still lent to the test, but no longer busy.
+    EXPECT_FALSE(session.hasRequestsInFlight());
+
+    auto token = std::make_shared<int>(0);
+    HttpRequest* held = session.createRequest();
+    ASSERT_NE(held, nullptr);
+    held->setOnBodyData(keeping(token));
+    ASSERT_TRUE(sendGet(*held, server.url("/held")));
+    ASSERT_TRUE(pumpUntil(session, [&] { return held->state() == HttpRequest::ReceivingBody; }));
+    session.releaseRequest(held);
+    EXPECT_EQ(held, nullptr);
+    // No pump has run since the release, so the request still exists and still counts.
+    EXPECT_TRUE(session.hasRequestsInFlight());
+    EXPECT_GT(token.use_count(), 1);
+    ASSERT_TRUE(pumpUntil(session, [&] { return !session.hasRequestsInFlight(); }));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(HttpSessionTest, RequestsSentTogetherEachGetTheirOwnResponse) {
+    // The body repeats the target, so a piece delivered to the wrong request shows.
+    LoopbackHttpServer server(
+        [](const ReceivedRequest& r, ServerConnection& c) { c.respond(200, "OK", {}, r.target); });
+    const std::vector<std::string> targets = {"/one", "/two", "/three"};
+    // Declared before the session: the handlers refer to the records.
+    std::vector<ExchangeRecord> records(targets.size());
+    HttpSession session;
+    ASSERT_TRUE(session.open("test"));
+    std::vector<HttpRequest*> requests;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        requests.push_back(session.createRequest());
+        ASSERT_NE(requests[i], nullptr);
+        records[i].install(*requests[i]);
+        ASSERT_TRUE(sendGet(*requests[i], server.url(targets[i])));
+    }
+    // Nothing has been pumped yet, so none of them can have ended.
+    for (HttpRequest* request : requests) EXPECT_TRUE(request->isBusy());
+    ASSERT_TRUE(pumpUntil(session, [&] { return !session.hasRequestsInFlight(); }));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        bool succeeded = false;
+        ASSERT_TRUE(requests[i]->getResult(succeeded));
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(records[i].statusCode(), 200);
+        EXPECT_EQ(records[i].body(), targets[i]);
+    }
+}
+
+// With no updater thread, close itself has to pump the request to its end.
+TEST(HttpSessionTest, CloseDeletesARequestInFlight) {
+    LoopbackHttpServer server(okOrHold());
+    HttpSession session;
+    ASSERT_TRUE(session.open("test"));
+    auto token = std::make_shared<int>(0);
+    HttpRequest* request = session.createRequest();
+    ASSERT_NE(request, nullptr);
+    request->setOnBodyData(keeping(token));
+    ASSERT_TRUE(sendGet(*request, server.url("/held")));
+    ASSERT_TRUE(pumpUntil(session, [&] { return request->state() == HttpRequest::ReceivingBody; }));
+    session.close();
+    // request dangles from here on; only the token tells what became of it.
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_FALSE(session.hasRequestsInFlight());
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(HttpSessionTest, RequestsNeedAnOpenSessionAndOneOpenOnly) {
     HttpSession session;
     EXPECT_FALSE(session.isOpen());
